The tests hold the registered abs, sign, min and max to many inputs, but their fast entries get only a handful of plain numbers. Strings and int64 values never reach Direct_min or Direct_max there, and neither does a tie for the smallest value. Compiled game code calls these entries directly, so they could drift from the registered built-ins unnoticed. The selection cases and the finite abs and sign inputs should be checked through both routes. The tests should also cover a result value reused after holding a string, and keep the one known difference, sign of NaN.

The selection test gives the registered built-ins most of its attention. It checks a tie between an int32 and a real, a numeric string that wins, a numeric string that loses, and "abc" in first and in second place. The fast entries then get one set of three numbers: real 2, int32 2 and real -5. The comment above that set says that the fast entries select the same way, but the inputs are too few to support it.

This matters because compiled game code calls the fast entries directly, without the call table. Builtin_Direct_Math.h promises that each one gives what its registered built-in gives for the same inputs, except where noted. If the two routes part, the same script expression gives different values depending on how it is reached. The tests are the natural place to hold that promise.

A concrete gap is the tie in min. With 2, int32 2 and -5, Direct_min has a single smallest value, so the order of equal arguments plays no part. Suppose Direct_min compared with `<=` instead of `<`. The present lines would still get -5 and pass. With 4, int32 -1 and real -1, that same mistake would return the real -1 instead of the int32, and a check on the kind would catch it.

Strings are the other gap. For "2" and 3, the present lines ask the registered min and expect the text "2", and Direct_min never sees that pair. Under the new lines both routes receive the pair, and both must give a string value whose text is "2". A fast entry that returned the number 2 in place of the string would then fail on the kind.

I could copy each registered check and write a Direct_ version next to it. That doubles the text and invites the same drift inside the test, since somebody can add a case to one half and forget the other. I prefer one table in which each row names the built-in, its fast entry, the arguments and the index of the argument that must come back. A single helper in the fixture runs both routes for the row.

The expected result is an index because the rule under test is that the chosen argument itself is returned. The helper compares the result with `args[chosen]` by kind and by payload, and a string by its text. This keeps the strength of the present checks: for 1, int32 3 and 3.0, index 1 still demands VALUE_INT32 with the value 3. Comparing only the numbers would accept a real 3 there and lose the point of the case.

Ownership needs care, because the string arguments are reference-counted. The caller object takes over the values passed to a call and releases them before the next one, so the fast entry runs first, while nothing has claimed the values yet. The helper then frees the fast result and passes the same values to the registered built-in. That order also checks something useful: the fast copy must hold its own reference, since releasing it has to leave the argument intact for the second route.

The existing cases all move into the table, including the three-number set, which now also runs through the registered built-ins. I add the tie for min, a numeric string in second place, and a numeric string that wins max. I also add an int64 of 2^40 between two reals, and calls with one argument. The value 2^40 is exact in a double, so the comparison involves no rounding, and the int64 kind has to survive the selection.

For strings that are no number, the present comment states that such a string neither wins nor loses when it stands first, yet only min is tried that way, and only max is tried with it in second place. The rule is worded for both functions, so the table covers both functions in both positions. In each of those rows the first argument must come back, whether it is "abc" or the number 1. Both functions probably get there because comparisons against NaN are false, but the test needs only the outcome.

I keep the separate block that writes several results into one `out`, because the helper starts from a fresh undefined value every time and cannot replace that check. The block is also the right place for a result value that already holds something. Putting "-9" in place of the int32 makes Direct_min leave a string in `out`, and the following call with zero arguments must turn it into the number 0. Today the value before that call is the real -5, so replacing a string is never exercised.

Direct_max with zero arguments is not tried in that block either. I set `out` to -1 first, because after the Direct_min call it already holds 0, and a Direct_max that did nothing would pass. I also check the kind after the zero-argument calls. Reading `out.real` alone says little when the value might still be of another kind.

For abs and sign, the present test has one fast abs input, -2.5, and two fast sign inputs besides NaN, which are -0.0 and 7. I replace them with a small table that holds the expected abs and sign for each number and checks both routes. It keeps those three inputs and adds 0, small fractions of either sign and ±3e9, which lies outside the int32 range. For -3e9, both routes must give 3000000000 for abs and -1 for sign, so a narrowing to int32 on either route would show.

NaN has to stay out of that table, because the two sign functions differ there on purpose: Direct_sign gives -1 and the registered sign gives 0. Both of those checks stay as they are, next to each other, so that nobody later unifies them by accident. For abs I expect NaN from both routes, tested with `std::isnan`, since NaN does not compare equal to itself.

A failure has to say which row and which route broke. Each selection row therefore carries a short description that goes into a SCOPED_TRACE, and the comparison helper adds the route to its message. The abs and sign checks print the input number. The closing check that no error message was raised still covers the whole selection test, and it now applies to the fast entries reading strings as well. No production code is involved, so these tests should pass as long as the header's promise holds.

@@ -1,5 +1,6 @@
 // Number built-ins in double precision: rounding halves to even, the domain reports, the
 // selection built-ins returning the chosen argument itself, the epsilon and the conversions.
+// The fast entries of abs, sign, min and max are held to the same cases as the built-ins.
 #include "builtins/Builtin_TestSupport.h"
 
 #include "builtins/Builtin_Direct_Math.h"
@@ -7,7 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 class MathNumbers : public BuiltinTest {
@@ -15,6 +18,32 @@
     // math_set_epsilon changes a global, and the Epsilon test expects the start value 1e-10, so
     // each test puts it back.
     void TearDown() override { g_MathEpsilon = 1e-10; }
+
+    using FastSelection = RValue* (*)(RValue* result, int count, RValue** args);
+
+    // The same kind and the same payload; a string is compared by its text.
+    static void ExpectSameValue(const RValue& actual, const RValue& expected, const char* route) {
+        EXPECT_EQ(actual.kind, expected.kind) << route;
+        if (is_string(expected)) {
+            EXPECT_STREQ(RValue_GetText(actual), RValue_GetText(expected)) << route;
+        } else {
+            EXPECT_EQ(actual.i64, expected.i64) << route;
+        }
+    }
+
+    // Runs min or max on the values through its fast entry and through the registered built-in,
+    // and expects args[chosen] from both. `call` takes over the values.
+    void ExpectSelects(const char* name, FastSelection fast, std::vector<RValue> args, size_t chosen) {
+        ASSERT_LT(chosen, args.size());
+        std::vector<RValue*> pointers;
+        for (RValue& arg : args) pointers.push_back(&arg);
+        RValue out = make_undefined();
+        EXPECT_EQ(fast(&out, static_cast<int>(pointers.size()), pointers.data()), &out);
+        ExpectSameValue(out, args[chosen], "fast entry");
+        // The copy holds its own reference: releasing it leaves the argument whole for the next call.
+        RValue_Free(out);
+        ExpectSameValue(call(name, args), args[chosen], "registered built-in");
+    }
 };
 } // namespace
 
@@ -62,20 +91,37 @@
 }
 
 TEST_F(MathNumbers, MinAndMaxReturnTheChosenArgumentItself) {
-    // Ties keep the earlier argument: max(1, 3 as int32, 3) is the int32.
-    RValue& tie = call("max", {N(1), make_int32(3), N(3)});
-    // 3 as int32 and 3.0 tie, and the earlier one is kept, so the result has int32 kind, not real.
-    EXPECT_EQ(tie.kind, VALUE_INT32);
-    EXPECT_EQ(tie.i32, 3);
-    // "2" compares as the number 2 and wins, and the string itself is returned.
-    EXPECT_EQ(call.Text("min", {S("2"), N(3)}), "2");
-    // "5" loses to 3, so the number 3 comes back.
-    EXPECT_EQ(call.Number("min", {S("5"), N(3)}), 3);
-    // A string that is no number neither wins nor loses when it stands first.
-    EXPECT_EQ(call.Text("min", {S("abc"), N(1)}), "abc");
-    // Standing second, "abc" does not displace the first argument either.
-    EXPECT_EQ(call.Number("max", {N(1), S("abc")}), 1);
-    // The fast entries select the same way.
+    const struct {
+        const char* what;
+        const char* name;
+        FastSelection fast;
+        std::vector<RValue> args;
+        size_t chosen; // index of the argument that must come back, with its own kind
+    } cases[] = {
+        // Equal numbers of different kinds: the kind of the result tells which one was kept.
+        {"max keeps the earlier int32 of a tie", "max", Direct_max, {N(1), make_int32(3), N(3)}, 1},
+        {"max keeps the earlier real of a tie", "max", Direct_max, {N(2), make_int32(2), N(-5)}, 0},
+        {"min keeps the earlier int32 of a tie", "min", Direct_min, {N(4), make_int32(-1), N(-1)}, 1},
+        {"min finds the last argument", "min", Direct_min, {N(2), make_int32(2), N(-5)}, 2},
+        {"max returns an int64 as int64", "max", Direct_max, {N(5), make_int64(1LL << 40), N(7)}, 1},
+        // A numeric string compares as its number, and the string itself is returned.
+        {"min: \"2\" wins standing first", "min", Direct_min, {S("2"), N(3)}, 0},
+        {"min: \"2\" wins standing second", "min", Direct_min, {N(3), S("2")}, 1},
+        {"min: \"5\" loses to 3", "min", Direct_min, {S("5"), N(3)}, 1},
+        {"max: \"5\" wins over 3", "max", Direct_max, {S("5"), N(3)}, 0},
+        // A string that is no number is kept when it stands first and displaces nothing after it.
+        {"min keeps a leading \"abc\"", "min", Direct_min, {S("abc"), N(1)}, 0},
+        {"max keeps a leading \"abc\"", "max", Direct_max, {S("abc"), N(1)}, 0},
+        {"min passes over a later \"abc\"", "min", Direct_min, {N(1), S("abc")}, 0},
+        {"max passes over a later \"abc\"", "max", Direct_max, {N(1), S("abc")}, 0},
+        {"min of one number", "min", Direct_min, {N(-4)}, 0},
+        {"max of one string", "max", Direct_max, {S("8")}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSelects(c.name, c.fast, c.args, c.chosen);
+    }
+    // Fast calls writing into one result in turn: each replaces what the call before it left.
     RValue a = make_real(2), b = make_int32(2), c = make_real(-5), out = make_undefined();
     RValue* values[] = {&a, &b, &c};
     // Direct_max writes into out and returns that same pointer. Of real 2 and int32 2, the earlier
@@ -85,8 +131,19 @@
     EXPECT_EQ(out.real, 2);
     Direct_min(&out, 3, values);
     EXPECT_EQ(out.real, -5);
-    // With zero arguments, out is left holding 0.
+    // "-9" in place of the int32 is the smallest, so out now holds a string.
+    ScopedValue text(S("-9"));
+    values[1] = &text.v;
+    Direct_min(&out, 3, values);
+    EXPECT_EQ(out.kind, VALUE_STRING);
+    EXPECT_STREQ(RValue_GetText(out), "-9");
+    // With zero arguments, out is left holding the number 0, in place of the string too.
     Direct_min(&out, 0, values);
+    EXPECT_EQ(out.kind, VALUE_REAL);
+    EXPECT_EQ(out.real, 0);
+    out = make_real(-1);
+    Direct_max(&out, 0, values);
+    EXPECT_EQ(out.kind, VALUE_REAL);
     EXPECT_EQ(out.real, 0);
     EXPECT_TRUE(errors.Messages().empty());
 }
@@ -142,9 +199,22 @@
 }
 
 TEST_F(MathNumbers, FastEntries) {
-    EXPECT_EQ(Direct_abs(-2.5), 2.5);
-    EXPECT_EQ(Direct_sign(-0.0), 0);
+    // ±3e9 lies outside int32: neither route may narrow the number.
+    const struct {
+        double x;
+        double abs;
+        double sign;
+    } cases[] = {{-3e9, 3e9, -1}, {-2.5, 2.5, -1}, {-0.001, 0.001, -1}, {-0.0, 0, 0},
+                 {0, 0, 0},       {0.001, 0.001, 1}, {7, 7, 1},         {3e9, 3e9, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Direct_abs(c.x), c.abs) << c.x;
+        EXPECT_EQ(call.Number("abs", {N(c.x)}), c.abs) << c.x;
+        EXPECT_EQ(Direct_sign(c.x), c.sign) << c.x;
+        EXPECT_EQ(call.Number("sign", {N(c.x)}), c.sign) << c.x;
+    }
+    // A NaN stays NaN through both abs routes, but the two signs differ on it.
+    EXPECT_TRUE(std::isnan(Direct_abs(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(call.Number("abs", {N(std::numeric_limits<double>::quiet_NaN())})));
     EXPECT_EQ(Direct_sign(std::numeric_limits<double>::quiet_NaN()), -1);
-    EXPECT_EQ(Direct_sign(7), 1);
     EXPECT_EQ(call.Number("sign", {N(std::numeric_limits<double>::quiet_NaN())}), 0); // read as 0
 }
